The test for a download that breaks off tries a single case: 1000 bytes announced, 10 sent, an old local copy present. It also passes when hotelcli never gets its request to the scripted service, because that failure can look the same from outside. Cover breaks before the first file byte, just before the last one, on a multiple of 1024 and after several MiB, and breaks where no local file exists beforehand. An existing copy must keep its contents and modification time, and no file may appear where there was none. Each case must prove that the exchange took place.

The present test starts a scripted service on a free port, lets the client connect, answers with the client's own record and then closes. The reply sets `byteCount` to 1000, and the only file data sent is the ten-character literal "0123456789". Afterwards the test expects exit status 1, an unchanged `copy.bin` and no `copy.bin.part`. That is a sound check of one break point, but the figures are fixed in the thread body, so no other break point is tried.

The position of the break matters because a receiving loop can go wrong in different ways at different places. If nothing follows the record, the client may treat the first empty read as a finished file. If 999 of 1000 bytes arrive, an off-by-one comparison accepts the file as complete. If the data stops on a round block size, a loop that takes a short block as its end marker never sees one. Ten bytes out of 1000 exercise none of these.

There is a second weakness, and it is subtler. The service thread waits up to 10000 ms and simply returns if no client connects. The comment there says that the download then fails on its own. A client that cannot complete its connection probably exits with 1 as well, and it certainly has no data with which to replace `copy.bin`. So all three expectations can hold although no transfer was ever cut.

To see this with values, suppose the client gives up before it connects. Under the present lines `waitReadable` returns 0, the thread ends, the exit status is 1, `copy.bin` still reads "the old copy" and there is no `.part` file, so the test passes. With the new lines `requestArrived` is still false after the join, and the test fails with a clear reason. The same flag catches a client that connects and closes again without sending a full record, since it is set only when `got` equals `kRecordSize`.

I also want to know that the service sent what the case describes. The two `sendSome` calls today ignore their results. `sendSome` follows the convention of send, so it may move fewer bytes than it was given. For ten bytes that hardly matters, but for several MiB a single call may well be partial, and the break would then fall somewhere other than where the case puts it. A small `sendAll` loop settles this, and its result goes into `replySent`.

A large payload brings one new risk: a client that stops reading but keeps the connection open would block the service thread in a send. The platform layer offers `setSendTimeout`, so I bound each send call to 10000 ms, the same figure as the wait for the connection. If the client stalls, `sendAll` returns false and the case fails through `replySent` instead of blocking in that send.

For the structure, I turn the existing body into a function that takes a `CutDownload`, which holds a name, the announced size, the size really sent and whether a local copy exists. The alternative is to copy the thread and the socket handling into a second and third test, but that code is the delicate part and should exist once. A loop inside the one test would also work, but it would mix the case table with the socket code. `SCOPED_TRACE` with the case name tells the reader which entry failed.

The function returns void, so the existing `ASSERT_NE` on the listener remains legal inside it. Every case takes its own free port and its own folder named after that port. Since a port number may come round again, and an aborted earlier run may leave a folder behind, I remove the folder before creating it. Otherwise a stale `copy.bin` could spoil a case that expects no local file.

The missing local copy is worth its own test because the promise is different there. With an old copy, the danger is overwriting it. Without one, the danger is leaving a partial file under the final name, which a user would take for the real thing. The check is therefore that `copy.bin` does not exist afterwards, in addition to the existing check for `copy.bin.part`.

The modification time belongs to the copy as much as its bytes do. If a broken download left the old bytes but gave the file a new time, a later `--if-changed` could compare against the wrong time and probably skip a fetch that is needed. The present test would not notice, because it compares only contents. `modificationSeconds` works in whole seconds, so a file that is rewritten immediately might show the same value. I therefore move the old copy 48 hours into the past before the download. This needs `<chrono>`.

That helper gives -1 when stat fails, so I can take the value before the download and compare it afterwards without a branch. For an existing copy it is the time from two days ago both times, and for an absent file it is -1 both times. The contents still need a branch, because "the old copy" is expected only where it was written.

Take the entry with 1000 bytes announced and 999 sent. The present lines cannot express it, since they always send 10. With the new lines `record.byteCount` is 1000, `pattern(999, 5)` supplies the data, and the client is one byte short when the connection closes. A correct client exits with 1 and leaves "the old copy" in place. One that accepted the file would put 999 other bytes into `copy.bin` and fail on the status and the contents. The largest entry announces 3145745 bytes and sends 3145728, so the missing part is 17 bytes.

The original combination of 1000 and 10 stays as the first entry, under the original test name, so nothing that is pinned today is lost. Its ten bytes come from `pattern` instead of the literal, which changes nothing in the check because they must never reach `copy.bin`. I leave out a break inside the reply record itself. The exit status for that is probably 1 too, but it is a different failure from a short file and I would have to check the client before pinning it.

The two flags are plain bools written by the service thread and read only after `service.join()`, so there is no race and no need for atomics. The file checks also stay after the join and after the listener is closed. The expected exit status stays 1 in every case, and I adjust the comments that speak of 1000 bytes, of 10 bytes and of an old copy that always exists, because they would no longer be true in general.

@@ -1,9 +1,11 @@
 // hotelcli against the service serving the demo hotel: queries and statements (texts shown
 // as UTF-8 and sent as GBK), the export file, the upload/download round trip with file times
-// and --if-changed, listings, counters, exit statuses and every subcommand's --help.
+// and --if-changed, downloads that break off at several points, listings, counters, exit
+// statuses and every subcommand's --help.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +27,18 @@
   // different contents.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
   return bytes;
+}
+
+// Sends size bytes in as many calls as that takes; false when the peer stops taking them.
+bool sendAll(platform::Socket socket, const void* bytes, size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    int done = platform::sendSome(socket, next, static_cast<int>(size));
+    if (done <= 0) return false;
+    next += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
 }
 
 TEST_F(HotelCliTest, QueriesAndStatementsPrintTheReply) {
@@ -159,16 +173,33 @@
   EXPECT_EQ(run("next xx").exitStatus, 2);
 }
 
-// A service that announces 1000 bytes, sends 10 and closes: the local copy stays as it was.
-TEST(HotelCliTransfer, DownloadCutShortKeepsTheLocalCopy) {
+// A download that breaks off: what the service announces and what it sends before it closes.
+struct CutDownload {
+  const char* name;  // shown when a check fails
+  size_t announced;  // byteCount of the reply
+  size_t sent;       // file bytes that follow the reply, fewer than announced
+  bool localCopy;    // whether copy.bin exists before the download
+};
+
+// Downloads to copy.bin from a service that breaks off as cut says. Afterwards copy.bin must be
+// what it was before: the old copy with its old time, or still absent.
+void expectCutDownloadChangesNothing(const CutDownload& cut) {
+  SCOPED_TRACE(cut.name);
+  const std::string bytes = pattern(cut.sent, 5);
+  // Set by the service thread and read after it is joined. Without them a client that never
+  // reached the service would look like one whose download was cut.
+  bool requestArrived = false;
+  bool replySent = false;
   uint16_t port = freePort();
   platform::Socket listener = platform::listenTcp(port, 5);
   ASSERT_NE(listener, platform::kInvalidSocket);
   std::thread service([&] {
-    // Waits up to 10000 ms for the client. If it never connects, the thread ends and the download
-    // fails on its own.
+    // Waits up to 10000 ms for the client. If it never connects, the thread ends, the download
+    // fails on its own and requestArrived stays false, which fails the test.
     if (platform::waitReadable(listener, 10000) != 1) return;
     platform::Socket socket = platform::acceptConnection(listener);
+    // A client that stops reading makes a send fail instead of blocking this thread for good.
+    platform::setSendTimeout(socket, 10000);
     RequestRecord record;
     int got = 0;
     // receiveSome may return part of the record, so reading loops until the whole request has
@@ -179,25 +210,62 @@
       if (done <= 0) break;
       got += done;
     }
-    // The request record is reused as the reply. It announces 1000 bytes, sends only 10 and
-    // closes.
+    requestArrived = got == kRecordSize;
+    // The request record is reused as the reply. It announces more bytes than follow it before
+    // the close.
     record.status = 0;
-    record.byteCount = 1000;
-    platform::sendSome(socket, &record, kRecordSize);
-    platform::sendSome(socket, "0123456789", 10);
+    record.byteCount = static_cast<int32_t>(cut.announced);
+    replySent = sendAll(socket, &record, kRecordSize) &&
+                sendAll(socket, bytes.data(), bytes.size());
     platform::closeSocket(socket);
   });
   fs::path folder = fs::temp_directory_path() / ("hotelcli-cut-" + std::to_string(port));
+  // An aborted run may have left a folder of this name, with a copy.bin in it.
+  fs::remove_all(folder);
   fs::create_directories(folder);
-  writeWholeFile((folder / "copy.bin").string(), "the old copy");
-  // A short transfer exits with 1, and the old local copy must survive with no .part left over.
+  const fs::path copy = folder / "copy.bin";
+  if (cut.localCopy) {
+    writeWholeFile(copy.string(), "the old copy");
+    // A time well in the past, so that a file written again cannot show the same second.
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(48));
+  }
+  const long long timeBefore = modificationSeconds(copy.string());  // -1 without a local copy
+  // A short transfer exits with 1, whether or not there is a local copy.
   EXPECT_EQ(runCli(port, "download COPY.BIN -o copy.bin", folder.string()).exitStatus, 1);
   // The thread is joined before the listener it waits on is closed.
   service.join();
   platform::closeSocket(listener);
-  EXPECT_EQ(readWholeFile((folder / "copy.bin").string()), "the old copy");
+  EXPECT_TRUE(requestArrived);
+  EXPECT_TRUE(replySent);
+  if (cut.localCopy) {
+    EXPECT_EQ(readWholeFile(copy.string()), "the old copy");
+  } else {
+    EXPECT_FALSE(fs::exists(copy));
+  }
+  EXPECT_EQ(modificationSeconds(copy.string()), timeBefore);
   EXPECT_FALSE(fs::exists(folder / "copy.bin.part"));
   fs::remove_all(folder);
+}
+
+TEST(HotelCliTransfer, DownloadCutShortKeepsTheLocalCopy) {
+  static const CutDownload cuts[] = {
+      {"ten bytes arrive", 1000, 10, true},
+      {"no file byte arrives", 1000, 0, true},
+      {"only the last byte is missing", 1000, 999, true},
+      {"the break falls on a multiple of 1024", 4096, 2048, true},
+      {"3 MiB arrive and 17 bytes are missing", 3 * 1024 * 1024 + 17, 3 * 1024 * 1024, true},
+  };
+  for (const CutDownload& cut : cuts) expectCutDownloadChangesNothing(cut);
+}
+
+// Without a local copy a cut download must not leave a partial file under the final name.
+TEST(HotelCliTransfer, DownloadCutShortCreatesNoLocalFile) {
+  static const CutDownload cuts[] = {
+      {"no file byte arrives", 1000, 0, false},
+      {"only the last byte is missing", 1000, 999, false},
+      {"the break falls on a multiple of 1024", 4096, 2048, false},
+  };
+  for (const CutDownload& cut : cuts) expectCutDownloadChangesNothing(cut);
 }
 
 TEST_F(HotelCliTest, ExitStatusesAndHelp) {
